Applying control-rate gains to a buffer in place, with the same pointer as input and output of `copyScaled` or `mixScaled`, falls into the element-by-element loop meant for awkward overlaps, which looks up the gain for every frame. Give this exact in-place case its own block-wise handling, so that it can vectorise like separate buffers. Output samples must stay the same, and ranges overlapping at an offset must behave as before.

`scaled` currently makes one distinction: if `overlaps(in, out, frames)` is true it calls `scaledInOrder`, otherwise `scaledDisjoint`. Two identical pointers with a positive frame count always overlap, so scaling a buffer in place takes the in-order route. That loop computes `gain[i / kControlStep]` for every frame and has to respect possible aliasing between `in`, `out` and `gain`. The compiler probably cannot turn it into good vector code, although the in-place case itself has no dependency between samples: each one is read only to compute its own new value.

I can't simply send `in == out` to `scaledDisjoint`, because its pointers are `__restrict` and passing the same written buffer twice would break that promise. Instead I add `scaledInPlace`, which takes a single `data` pointer. It reads the gain into a local before each run of `kControlStep` frames, so nothing else is loaded inside the inner loop and no `__restrict` is needed. It is a template on `kAdd`, like the other paths, so both the adding and the replacing form benefit. `scaled` tests `in == out` first and leaves the other two branches as they are.

Take ten samples of 1.0, scaled in place with gains 0.5 and 0.25. Without adding, the present loop gives eight samples of 0.5 and two of 0.25, reading a gain ten times. The new path gives the same samples with two gain reads, one for the full step and one for the tail. With `kAdd` true, both give eight samples of 1.5 and two of 1.25, since each sample is added to its scaled self.

The tail needs care. With 8 frames, `whole` equals `frames`, so the conditional must not touch `gain[1]`, which the caller may not have supplied. With 5 frames, `whole` is 0 and all samples use `gain[0]`. Zero or negative counts run neither loop. Ranges shifted against each other still go through `scaledInOrder`: if `out` is `in + 1`, a written sample becomes the next input, and I keep that order because changing it would change results. One assumption remains: a gain array lying inside the audio buffer could now be read before it is overwritten. The header describes gains as a separate array of one value per 8 frames, so I treat that as outside the contract, but it is worth checking that no caller does it.

The comment on `scaledInOrder` mentions the in-place case, so I narrow it to offset overlaps. Tests should compare in-place results with those from separate buffers, for both forms, at frame counts such as 0, 5, 8 and 10, with a different gain per step. A further test with `out` at `in + 1` should pin the in-order result.

@@ -34,7 +34,23 @@
     for (int i = whole; i < frames; ++i) out[i] = kAdd ? out[i] + g * in[i] : g * in[i];
 }
 
-// The same in place or on overlapping ranges: element by element in order.
+// The same with input and output being one buffer. Each sample depends only on
+// itself and the gain is read before its step, so a single plain pointer is
+// enough for the inner loop to vectorise.
+template <bool kAdd>
+void scaledInPlace(float* data, int frames, const float* gain) noexcept {
+    const int whole = frames - frames % kControlStep;
+    for (int first = 0; first < whole; first += kControlStep) {
+        const float g = gain[first / kControlStep];
+        float* d = data + first;
+        for (int i = 0; i < kControlStep; ++i) d[i] = kAdd ? d[i] + g * d[i] : g * d[i];
+    }
+    const float g = whole < frames ? gain[whole / kControlStep] : 0.0f;
+    for (int i = whole; i < frames; ++i) data[i] = kAdd ? data[i] + g * data[i] : g * data[i];
+}
+
+// The same on ranges that overlap at an offset: element by element in order, so
+// that a sample written early is seen by the later reads.
 template <bool kAdd>
 void scaledInOrder(const float* in, float* out, int frames, const float* gain) noexcept {
     for (int i = 0; i < frames; ++i) {
@@ -45,7 +61,9 @@
 
 template <bool kAdd>
 void scaled(const float* in, float* out, int frames, const float* gain) noexcept {
-    if (overlaps(in, out, frames)) {
+    if (in == out) {
+        scaledInPlace<kAdd>(out, frames, gain);
+    } else if (overlaps(in, out, frames)) {
         scaledInOrder<kAdd>(in, out, frames, gain);
     } else {
         scaledDisjoint<kAdd>(in, out, frames, gain);
